The update window test checks that the window closes after a refused update, but not that the user is told why. Have it also check that the reason is already in the activity log, as one finished line, when the window goes, and that no downloaded file stays beside the program.

The test passes an empty reporter to `updater.Start`, so whatever the updater would write to the activity log is thrown away. After the refusal it checks the state, the bar and the old executable's bytes. A window that vanished without any explanation would pass, and so would a partial download left in the scratch directory. For the user, the bar reaches 100 and the window disappears, so the log line is what explains it.

I want to extend this test and not write a second one, because it already drives a complete download into a refusal. The reporter collects messages in `log`, and a handler on `aboutToBeDestroyed` copies them to `logAtClose`. Looking at `log` only after `RunEventsUntil` returns would be weaker, since a message arriving just after the close could still be counted. Both vectors are declared before the window and the updater, so they outlive the lambdas that refer to them, even if an assertion leaves the test early.

The updater's contract is that an update ends on the GUI thread and gives its reason in one log line ending in "\r\n". I record `linesBefore` right after `Start`, before any events run, so the test does not depend on whether `Start` itself reports something. If `linesBefore` is 0, `logAtClose` must hold exactly 1 message; with the empty reporter there is nothing to compare. For the line itself, "x\r\n" passes because the first "\r\n" is at 1 and the size less 2 is also 1. "x\r\ny\r\n" fails, because 1 is compared with 4. An empty log gives an empty `reason`, which fails the size check without calling `back()` on an empty vector.

I leave the wording of the message unpinned, because it may change without harming this behaviour. The directory must contain just "tallowby", which catches a leftover file whatever its name. These checks use EXPECT, so a failure in them still reaches `ShutDown` and the restoring of the sink and services.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "runtime/diagnostics.h"
@@ -42,7 +43,11 @@
   tallowby::testing::ScratchDir dir;
   tallowby::testing::WriteBytes(dir.Path() / "tallowby", "old");
 
+  // The activity log, and what it held at the moment the window went.
+  std::vector<std::string> log;
+  std::vector<std::string> logAtClose;
   ui::UpdateWindow window;
+  window.aboutToBeDestroyed.Connect([&] { logAtClose = log; });
   update::Updater updater;
   update::UpdateWindowController controller(window, updater);
   WindowView view(window);
@@ -56,11 +61,19 @@
 
   ASSERT_TRUE(updater.Start({Gb("Tallowby魔卡 v1.4"), Gb("Tallowby魔卡 v1.5"), host.Url("/new")},
                             {dir.Path() / "tallowby", {}}, update::UpdateKey{update::ParsePublicKey(std::string(64, 'b'))},
-                            {}, {}));
+                            {}, [&log](const std::string& message) { log.push_back(message); }));
+  // The update ends on this thread, once events run: its reason is still to come.
+  const auto linesBefore = log.size();
   EXPECT_TRUE(testing::RunEventsUntil([&] { return window.Closed(); }, std::chrono::seconds(20)));
   EXPECT_EQ(updater.State(), update::UpdateState::Refused);
   EXPECT_EQ(bar->value(), 100) << "the last tick showed the whole file";
   EXPECT_EQ(tallowby::testing::ReadBytes(dir.Path() / "tallowby"), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tallowby"}) << "no download stays beside the program";
+
+  EXPECT_EQ(logAtClose.size(), linesBefore + 1) << "the reason was in the log when the window went";
+  const std::string reason = logAtClose.empty() ? std::string() : logAtClose.back();
+  EXPECT_GT(reason.size(), 2u) << "more than a line end";
+  EXPECT_EQ(reason.find("\r\n"), reason.size() - 2) << "one line, finished";
 
   updater.ShutDown();
   runtime::SetDiagnosticSink(savedSink);
